A window that disappears at the wrong moment can end the whole process. `VirtualRoot` reads a property from the root's children, and `WindowIsPreview` queries the window it is handed. In both, a window that has already been destroyed sends an X error to Xlib's default handler, which exits.

A child that vanishes during the search should simply be passed over, and `WindowIsPreview` should return false for a window that is gone, as its header promises. Answers for live windows must stay as they are, and the caller's error handler must be in force again afterwards.

The code already knows that a dead window is dangerous. `WindowExists` installs `TrapBadWindow`, asks for the window's attributes, and restores the old handler, because Xlib's default handler exits the process on an error such as `BadWindow`. That protection lives inside one function, however, and two other places in the same code send requests about windows they do not own without any handler in place.

The first is `VirtualRoot`. It takes the list of children from `XQueryTree` and then calls `XGetWindowProperty` on `kids[i]`, one after another. That list is a snapshot. The children of the root mostly belong to other clients, and a menu or tooltip can be destroyed between the snapshot and the property request for it. The `== Success` comparison looks as if it handles this, but with the default handler installed the process has exited before the call returns.

The second is `WindowIsPreview`. Its comment says that a window that is gone is not a preview, and the header promises false in that case. The code tests the result of `XGetWindowAttributes` and returns false when it is zero. That test is right, but it is reached only if some earlier code has installed a handler that returns. Under the default handler, the promised false never arrives.

Take window 0x1a00007, destroyed just before `WindowIsPreview` is called. Under the present lines, `XGetWindowAttributes` draws a `BadWindow` error, whose code is 3, and the default handler ends the process. With a trap around the queries, the handler stores 3 and returns, `XGetWindowAttributes` returns zero, and the function returns false. A live 400x300 pane on a single 1920x1080 monitor takes the same path as before: both queries succeed, no error is recorded, and the function returns true.

The cause is the same in both places, so I want one mechanism and not two more copies of the sequence in `WindowExists`. That sequence has four steps that must happen in order: sync, reset the code, install the handler, and later sync again before restoring. `WindowIsPreview` also leaves early when a query fails, and a hand-written copy could easily miss the restore on that path. A scoped object, `ErrorTrap`, does the setup in its constructor and the cleanup in its destructor, so every return restores the handler.

A simpler idea is to call `WindowExists` first and query the window afterwards. That only narrows the race, because the window can still go between the check and the next request. The requests themselves have to run under the trap. Another idea is to install one permanent, tolerant handler for the whole program, but that would hide errors from unrelated drawing code, which should probably stay loud. The trap therefore covers only the requests that concern foreign windows.

Both syncs in `WindowExists` carry over, for the reasons its comment gives. The constructor calls `XSync` before it changes anything, so errors from earlier requests still go to the handler that was in force when they were sent. The destructor calls `XSync` before it restores that handler, so a late error from inside the scope cannot slip out to it. `Failed` also syncs before it looks at the code, which makes its answer complete even for a request that does not wait for a reply.

Nesting needs some care, because the search in `VirtualRoot` calls `WindowExists` for the id it finds, and that now opens a second trap inside the first. Each trap saves the error code it finds, starts from 0, and puts the saved code back at the end. Suppose one child has died during the search, so the outer code is 3, and the next child names a live window. The inner trap starts at 0, reports no failure, and then restores 3. The earlier error cannot make the live window look dead, and the inner result does not overwrite the outer one.

In `VirtualRoot` I put one trap around the whole search instead of one per child. `XGetWindowProperty` waits for its reply, so its own return value already says whether that particular child failed, and nothing has to consult the trap inside the loop. A trap per child would add two `XSync` round trips for each one. With a single trap, a dead child gives a nonzero status, `data` stays null, and the loop goes on to the next child. The conditions on type, format and item count keep their meaning, so a valid `__SWM_VROOT` is still found in the same order.

In `WindowIsPreview` the trap has to cover both `XGetWindowAttributes` and `WindowRootRect`, since the window can vanish between them. `WindowRootRect` is declared to return false for a window that is gone, but whether it guards itself against X errors still has to be checked. The nesting makes either answer safe, provided it puts back any handler it installs. I also ask `Failed` after both calls, so a rejected request counts as a missing window even if the return values look fine. The scope closes before `QueryMonitors` runs, because an error there says nothing about the window.

There is a small cost. `WindowExists` makes one more round trip than today, because `Failed` and the destructor each sync. It probably runs only a few times at startup, so I prefer that to a flag that remembers whether a sync is still needed. `XSetErrorHandler` is also process-wide, so an error on another connection or thread during a trap would be swallowed. That is already true of `WindowExists`, but the search in `VirtualRoot` now stays in that state for longer, and keeping the scope to the search limits it.

The names should change along with the role. `gBadWindow` and `TrapBadWindow` suggest that only `BadWindow` is caught, while the handler has always stored whatever code arrives. `gTrappedError` and `TrapError` describe that better, and both sit in the unnamed namespace, so no other file can depend on the old names. The public signatures stay the same. The host calls `ResolveHackWindow` and then `WindowIsPreview` on the result, and it needs no change.

A test for `WindowIsPreview` is straightforward: create a window, destroy it, sync, and expect false with the process still running. The same test can install its own error handler beforehand and check afterwards that `XSetErrorHandler` hands that one back. That pins down the restore on the early return, which is the path a manual version would most likely get wrong.

The race in `VirtualRoot` cannot be hit on demand from a single thread. A stress test could use a second connection that creates and destroys children of the root while the search runs repeatedly, expecting the real root each time. A deterministic companion is a child whose `__SWM_VROOT` names a destroyed window, followed by one that names a live window: the search should return the live one. That exercises the nested traps, and the existing expectations for the plain root and for a valid virtual root should hold unchanged.

@@ -11,25 +11,55 @@
 
 namespace {
 
-// Set by TrapBadWindow. Nonzero after a probe means the server rejected the request; returning 0
-// keeps Xlib's default handler, which exits the process, out of it.
-int gBadWindow = 0;
-int TrapBadWindow(Display*, XErrorEvent* e) {
-    gBadWindow = e->error_code;
+// Set by TrapError while an ErrorTrap is in force. Nonzero means the server rejected a request;
+// installing TrapError keeps Xlib's default handler, which exits the process, out of it.
+int gTrappedError = 0;
+int TrapError(Display*, XErrorEvent* e) {
+    gTrappedError = e->error_code;
     return 0;
 }
 
-// The first XSync flushes earlier requests so their errors land outside the trap. The second waits
-// until this request's errors have arrived before the old handler is restored.
+// Records X errors for one scope instead of letting them end the process. A window of another
+// client can vanish between any two requests, so requests about such windows belong in a trap.
+// Traps nest: each one puts back the handler and the error code it found.
+class ErrorTrap {
+public:
+    // The XSync flushes earlier requests so their errors land outside the trap.
+    explicit ErrorTrap(Display* dpy) : dpy_(dpy) {
+        XSync(dpy_, False);
+        outerError_ = gTrappedError;
+        gTrappedError = 0;
+        outerHandler_ = XSetErrorHandler(TrapError);
+    }
+
+    // The XSync waits until the errors of this scope have arrived before the old handler is
+    // restored.
+    ~ErrorTrap() {
+        XSync(dpy_, False);
+        XSetErrorHandler(outerHandler_);
+        gTrappedError = outerError_;
+    }
+
+    ErrorTrap(const ErrorTrap&) = delete;
+    ErrorTrap& operator=(const ErrorTrap&) = delete;
+
+    // True when the server has rejected a request made since the trap was set.
+    bool Failed() {
+        XSync(dpy_, False);
+        return gTrappedError != 0;
+    }
+
+private:
+    Display* dpy_;
+    int outerError_;
+    XErrorHandler outerHandler_;
+};
+
 bool WindowExists(Display* dpy, Window w) {
-    XSync(dpy, False);
-    gBadWindow = 0;
-    auto old = XSetErrorHandler(TrapBadWindow);
+    ErrorTrap trap(dpy);
     XWindowAttributes wa;
     Status ok = XGetWindowAttributes(dpy, w, &wa);
-    XSync(dpy, False);
-    XSetErrorHandler(old);
-    return ok && !gBadWindow;
+    return ok && !trap.Failed();
 }
 
 }  // namespace
@@ -63,6 +93,9 @@
     Window rootRet, parent, *kids = nullptr;
     unsigned int n = 0;
     Window found = root;
+    // The children belong to other clients and may be destroyed while the loop visits them. One trap
+    // around the whole search is enough, since each property read reports its own failure.
+    ErrorTrap trap(dpy);
     // The first child whose __SWM_VROOT holds one 32-bit id of an existing window wins; the loop
     // ends once found differs from root.
     if (XQueryTree(dpy, root, &rootRet, &parent, &kids, &n)) {
@@ -71,9 +104,11 @@
             int format;
             unsigned long items, after;
             unsigned char* data = nullptr;
-            if (XGetWindowProperty(dpy, kids[i], vroot, 0, 1, False, XA_WINDOW, &type, &format, &items, &after,
-                                   &data) == Success &&
-                type == XA_WINDOW && format == 32 && items == 1 && data) {
+            // For a child that is gone since XQueryTree the status is not Success and data stays
+            // null, so the search moves on to the next child.
+            int status = XGetWindowProperty(dpy, kids[i], vroot, 0, 1, False, XA_WINDOW, &type, &format, &items,
+                                            &after, &data);
+            if (status == Success && type == XA_WINDOW && format == 32 && items == 1 && data) {
                 // Xlib returns format-32 property data as an array of long, hence the unsigned
                 // long read.
                 Window w = static_cast<Window>(*reinterpret_cast<unsigned long*>(data));
@@ -124,8 +159,15 @@
 bool WindowIsPreview(Display* dpy, Window w) {
     XWindowAttributes wa;
     int x, y, width, height;
-    // A window that is gone is not a preview.
-    if (!XGetWindowAttributes(dpy, w, &wa) || !WindowRootRect(dpy, w, &x, &y, &width, &height)) return false;
+    {
+        // A window that is gone is not a preview. It can go before the first query or between the
+        // two, so the trap covers both. It ends before the monitors are read, because an error there
+        // says nothing about the window.
+        ErrorTrap trap(dpy);
+        if (!XGetWindowAttributes(dpy, w, &wa) || !WindowRootRect(dpy, w, &x, &y, &width, &height) ||
+            trap.Failed())
+            return false;
+    }
     // Example: a 400x300 pane covers no 1920x1080 monitor, so it is a preview.
     return !RectCoversMonitor(QueryMonitors(dpy, wa.root), x, y, width, height);
 }
